The Color Adjust page tests feed the file dialogs in a way that can miss what they claim to check. The missing-file step can be given the path meant for the step after it, so a page that complains about a missing file could still pass. The paths and message texts are also shared between two threads without protection. Each Load or Save should reliably get the path meant for it, from a dialog of the right kind. Please also cover cancelled Load and Save dialogs, the contents of a saved file, and two saves of different values.

Answers stands in for the user at file dialogs and message boxes. Today it holds one path in path_, hands that path to any dialog that asks, and collects box texts in boxes_. A test sets the path in the constructor or through Choose and then presses the button on the page. The scheme works while a test has one file, but it depends on timing once a test uses several files in a row.

The weak spot is the step with missing.svr. The test chooses missing.svr, presses Load, chooses long.svr straight away and presses Load again. PressButton delivers the press to the button's own thread, which here is the sheet's thread, and it probably returns before the page has handled the press. Nothing waits between the first press and the second Choose, because a file that is passed over silently leaves no box to wait for.

Take the two steps with their values. If the sheet's thread is slow, path_ already holds long.svr when the first dialog asks, so both dialogs receive long.svr. The red gamma edit becomes 5 and the number of boxes stays at 2, so both closing checks pass although missing.svr was never given to the page. A page that showed a box for a missing file would pass in the same way.

With the new code, answers.Load(run, Path("missing.svr")) sets the path, presses the button and returns only when a new dialog has taken its answer. The path long.svr is set after that, so the first dialog must have received missing.svr. When the edit then shows 5, the missing file has been dealt with as well, because the page handles its presses in turn. The box count of 2 now says something about the missing file.

The second weakness is sharing without a lock. The message box answer runs on the sheet's thread and appends to boxes_, while the test polls Boxes() from its own thread, and that call copies the vector. Copying a std::vector during a push_back on another thread is undefined behaviour. The same holds for path_, which Choose writes and the file dialog answer reads. I therefore guard the path, the box texts and the record of dialogs with one mutex.

I considered keeping Choose and adding a wait for the number of dialogs at the critical place. That would repair one test, but every later test with two files would have to remember the wait. I also considered giving Answers a list of paths at construction. That removes the timing problem, but it separates each path from the press it belongs to, which makes a test harder to read. A single call that names the button's action and the path keeps the two together, so Choose and the constructor argument can go.

The lock must not be held while the button is pressed. If the press were ever delivered synchronously, the dialog answer would run before Press returned and would wait for a mutex that the test still holds. The private Answer function therefore sets path_ in a small scope of its own, releases the lock and only then presses. Dialogs() and Boxes() return copies made under the lock, so no reference to guarded data leaves the class.

I also want the path to be used only once. The dialog answer clears path_ after handing it out, and an empty path means Cancel according to the contract of FileDialogAnswer. If the page opened a second dialog that no step asked for, that dialog would be cancelled instead of quietly loading or overwriting the previous file. The same contract gives me CancelLoad and CancelSave, which simply pass an empty path.

Since the request carries its FileDialogKind, the answer can record it at no extra cost. Load then expects Open and Save expects Save, and a mismatch is returned as a testing::AssertionResult with a message. Under the present lines the request parameter is unnamed and ignored, so a Save button that opened the open dialog would go unnoticed wherever the host answers. I prefer an AssertionResult to an assertion inside the helper, because ASSERT_TRUE at the call site stops the test itself and points at the step that failed.

Returning from Load or Save means only that the dialog has its answer, not that the file has been read or written. The tests must still wait for a visible effect: the file existing, a box appearing or an edit changing. I say so in the comment on these functions, since it is the easiest thing to misread. WriteAdjustFile renames a complete temporary file into place, so waiting for fs::exists is enough before the saved file is read.

The round-trip test checks the saved file by its size of 2873 bytes only, and otherwise relies on loading it through the page. An error that saving and loading both make in opposite directions would cancel out. Reading the file with ReadAdjustFile and unpacking it with TakeAdjustFileImage compares the stored values with adjust_ and fine_ directly. Those functions take the values as they are, so no correction by the page's controls can hide a difference.

Cancelling deserves a test of its own. I type 5 over the red gamma of -3 first, so that the page differs from its starting record, then cancel one Load and one Save and press OK. The stored record should be adjust_ with gamma[0] equal to 5, the fine curves should be unchanged, no box should have appeared and the test folder should be empty. PressOk joins the sheet's thread, so by then both cancelled dialogs have been handled completely. Without the typed value, a page that reset itself to the record on Cancel would look correct.

The other new case saves twice with Defaults in between. The first file should bring green gamma back to 4 and the second should bring it to 0. This pins down that Save writes what the page holds at that moment rather than the record the page was opened with, because the record still has 4 during the second save. That the page behaves this way is my inference from its purpose of saving the whole adjustment, and the same goes for a cancelled save staying silent.

The remaining tests that use Answers only need the new way of calling it. The failed save keeps its path below no-folder and its check of the box text, and the test about the adjust command still loads t.svr and waits for blue gamma to become 1. Answers must still be declared before PageRun, because both callbacks capture this and PageRun's destructor ends the sheet. The only new include is mutex, and the page itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,19 +115,25 @@
     std::atomic<LRESULT> result_{-2};
 };
 
-// File dialogs and message boxes answered by the test.
+// File dialogs and message boxes answered by the test. The page asks on the sheet's thread while
+// the test works on its own, so a lock guards everything that both of them use.
 class Answers {
   public:
     // Both answers capture `this`, so the object must outlive every dialog that may ask. The tests
     // declare it before the PageRun, whose destructor therefore ends the sheet first.
-    explicit Answers(std::u16string path) : path_(std::move(path)) {
-        SetFileDialogAnswer([this](const FileDialogRequest&, std::u16string& path) {
-            // The path goes back as if the user had picked it, and true stands for a confirmed
-            // dialog.
+    Answers() {
+        SetFileDialogAnswer([this](const FileDialogRequest& request, std::u16string& path) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The path goes back as if the user had picked it, and true stands for an answered
+            // dialog. Each path is given out once: a dialog that no step of the test asked for
+            // gets an empty one, which cancels it.
             path = path_;
+            path_.clear();
+            dialogs_.push_back(request.kind);
             return true;
         });
         SetMessageBoxAnswer([this](const MessageBoxRequest& box) {
+            std::lock_guard<std::mutex> lock(mutex_);
             // Keeps the text for the test and answers OK at once, so no real box holds up the
             // page.
             boxes_.push_back(box.text);
@@ -137,12 +144,48 @@
         SetFileDialogAnswer(nullptr);
         SetMessageBoxAnswer(nullptr);
     }
-    // To be called before the button that opens the next file dialog.
-    void Choose(const std::u16string& path) { path_ = path; }
-    std::vector<std::u16string> Boxes() const { return boxes_; }
+    // Each of these four presses the page's button and returns once the dialog has taken its
+    // answer, so a later step cannot change the path under it. What the page then does with the
+    // file still has to be waited for.
+    testing::AssertionResult Load(const PageRun& run, const std::u16string& path) {
+        return Answer(run, color_ids::kLoad, FileDialogKind::Open, path);
+    }
+    testing::AssertionResult Save(const PageRun& run, const std::u16string& path) {
+        return Answer(run, color_ids::kSave, FileDialogKind::Save, path);
+    }
+    testing::AssertionResult CancelLoad(const PageRun& run) { return Load(run, std::u16string()); }
+    testing::AssertionResult CancelSave(const PageRun& run) { return Save(run, std::u16string()); }
+    std::vector<std::u16string> Boxes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return boxes_;
+    }
 
   private:
+    std::vector<FileDialogKind> Dialogs() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return dialogs_;
+    }
+    testing::AssertionResult Answer(const PageRun& run, int button, FileDialogKind kind,
+                                    const std::u16string& path) {
+        const std::size_t before = Dialogs().size();
+        {
+            // Released before the press, because the dialog's answer needs the lock.
+            std::lock_guard<std::mutex> lock(mutex_);
+            path_ = path;
+        }
+        run.Press(button);
+        if (!WaitUntil([&] { return Dialogs().size() > before; })) {
+            return testing::AssertionFailure() << "the button opened no file dialog";
+        }
+        if (Dialogs()[before] != kind) {
+            return testing::AssertionFailure() << "the button opened the wrong kind of file dialog";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    mutable std::mutex mutex_;
     std::u16string path_;
+    std::vector<FileDialogKind> dialogs_;
     std::vector<std::u16string> boxes_;
 };
 
@@ -176,12 +219,20 @@
 };
 
 TEST_F(ColorAdjustPageTest, ASavedFileLoadsBackTheValuesSameBoxesAndFineCurves) {
-    Answers answers(Path("a.svr"));
-    PageRun run(adjust_, fine_);
-    ASSERT_TRUE(run.Page());
-    run.Press(color_ids::kSave);
+    Answers answers;
+    PageRun run(adjust_, fine_);
+    ASSERT_TRUE(run.Page());
+    ASSERT_TRUE(answers.Save(run, Path("a.svr")));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "a.svr"); }));
     EXPECT_EQ(fs::file_size(dir_ / "a.svr"), 2873u);
+    // Read without the page, so that a fault which saving and loading share cannot cancel out.
+    PDAdjustFileImage image;
+    ASSERT_EQ(ReadAdjustFile((dir_ / "a.svr").string(), image), AdjustFileRead::Loaded);
+    PDColorAdjust storedAdjust{};
+    PDFineAdjust storedFine{};
+    TakeAdjustFileImage(image, storedAdjust, storedFine);
+    EXPECT_EQ(0, std::memcmp(&storedAdjust, &adjust_, sizeof adjust_));
+    EXPECT_EQ(0, std::memcmp(&storedFine, &fine_, sizeof fine_));
 
     // Changes the values after the save and then resets them, so whatever the page shows later
     // must come from the file.
@@ -190,7 +241,7 @@
     PressButton(run.Control(color_ids::kDefaults));
     // Green at 0 shows that Defaults is done before Load is pressed.
     ASSERT_TRUE(run.TextIs(kGroups[0].edits[1], u"0"));
-    run.Press(color_ids::kLoad);
+    ASSERT_TRUE(answers.Load(run, Path("a.svr")));
     // Green returns to its own 4 and not to red's -3, so the Same box for gamma was restored as
     // well.
     ASSERT_TRUE(run.TextIs(kGroups[0].edits[1], u"4"));
@@ -227,25 +278,23 @@
     longer += "trailing bytes";
     std::ofstream(dir_ / "long.svr", std::ios::binary) << longer;
 
-    Answers answers(Path("short.svr"));
-    PageRun run(adjust_, fine_);
-    ASSERT_TRUE(run.Page());
-    run.Press(color_ids::kLoad);
-    // Waiting for the box makes sure that the first file has been dealt with before the path is
-    // changed.
+    Answers answers;
+    PageRun run(adjust_, fine_);
+    ASSERT_TRUE(run.Page());
+    ASSERT_TRUE(answers.Load(run, Path("short.svr")));
+    // Waiting for the box after each file shows that each of them is refused, not just one.
     ASSERT_TRUE(WaitUntil([&] { return answers.Boxes().size() == 1; }));
-    answers.Choose(Path("foreign.svr"));
-    run.Press(color_ids::kLoad);
+    ASSERT_TRUE(answers.Load(run, Path("foreign.svr")));
     ASSERT_TRUE(WaitUntil([&] { return answers.Boxes().size() == 2; }));
     for (const auto& text : answers.Boxes()) {
         EXPECT_EQ(text, u"Could not read an adjusted file correctly.");
     }
     // Neither refused file has touched the values.
     EXPECT_EQ(run.Text(kGroups[0].edits[0]), u"-3");
-    answers.Choose(Path("missing.svr"));
-    run.Press(color_ids::kLoad);
-    answers.Choose(Path("long.svr"));
-    run.Press(color_ids::kLoad);
+    // A missing file leaves nothing to wait for. The page handles its presses in turn, so it is
+    // done with this one by the time the next file shows.
+    ASSERT_TRUE(answers.Load(run, Path("missing.svr")));
+    ASSERT_TRUE(answers.Load(run, Path("long.svr")));
     // The loaded 5 shows that the file with trailing bytes was accepted.
     ASSERT_TRUE(run.TextIs(kGroups[0].edits[0], u"5"));
     EXPECT_EQ(answers.Boxes().size(), 2u) << "a missing file is passed over silently";
@@ -330,12 +379,12 @@
 }
 
 TEST_F(ColorAdjustPageTest, AFailedSaveIsReported) {
-    // The folder does not exist, so the save cannot succeed.
-    Answers answers(Path("no-folder/a.svr"));
-    PageRun run(adjust_, fine_);
-    ASSERT_TRUE(run.Page());
-    // The sheet stays open after the failure; the end of the test cancels it.
-    run.Press(color_ids::kSave);
+    Answers answers;
+    PageRun run(adjust_, fine_);
+    ASSERT_TRUE(run.Page());
+    // The folder does not exist, so the save cannot succeed. The sheet stays open after the
+    // failure; the end of the test cancels it.
+    ASSERT_TRUE(answers.Save(run, Path("no-folder/a.svr")));
     ASSERT_TRUE(WaitUntil([&] { return answers.Boxes().size() == 1; }));
     EXPECT_EQ(answers.Boxes()[0], u"Could not save an adjusted file correctly.");
 }
@@ -358,6 +407,45 @@
     EXPECT_EQ(saved.gamma[1], 0);
     EXPECT_EQ((std::vector<int>{saved.contrast[0], saved.contrast[1], saved.contrast[2]}),
               (std::vector<int>{-96, -96, -96}));
+}
+
+TEST_F(ColorAdjustPageTest, CancelledFileDialogsKeepTheTypedValueAndReportNothing) {
+    Answers answers;
+    PageRun run(adjust_, fine_);
+    ASSERT_TRUE(run.Page());
+    // Makes the page differ from the record it was opened with, so that a page which goes back to
+    // that record on Cancel is noticed.
+    UserTypeText(run.Control(kGroups[0].edits[0]), u"5");
+    ASSERT_TRUE(run.TextIs(kGroups[0].edits[0], u"5"));
+    ASSERT_TRUE(answers.CancelLoad(run));
+    ASSERT_TRUE(answers.CancelSave(run));
+    // The sheet's thread has ended after this, so both dialogs have been dealt with.
+    ASSERT_EQ(run.PressOk(), 1);
+    PDColorAdjust expected = adjust_;
+    expected.gamma[0] = 5;
+    EXPECT_EQ(0, std::memcmp(&run.Record().colorAdjust, &expected, sizeof expected));
+    EXPECT_EQ(0, std::memcmp(&run.Record().fineAdjust, &fine_, sizeof fine_));
+    EXPECT_TRUE(answers.Boxes().empty());
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(ColorAdjustPageTest, EachSaveStoresWhatThePageHoldsAtThatMoment) {
+    Answers answers;
+    PageRun run(adjust_, fine_);
+    ASSERT_TRUE(run.Page());
+    ASSERT_TRUE(answers.Save(run, Path("first.svr")));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "first.svr"); }));
+    run.Press(color_ids::kDefaults);
+    ASSERT_TRUE(run.TextIs(kGroups[0].edits[1], u"0"));
+    // The record still holds green gamma 4 here, since nothing has been applied.
+    ASSERT_TRUE(answers.Save(run, Path("second.svr")));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "second.svr"); }));
+
+    ASSERT_TRUE(answers.Load(run, Path("first.svr")));
+    ASSERT_TRUE(run.TextIs(kGroups[0].edits[1], u"4"));
+    ASSERT_TRUE(answers.Load(run, Path("second.svr")));
+    ASSERT_TRUE(run.TextIs(kGroups[0].edits[1], u"0"));
+    EXPECT_TRUE(answers.Boxes().empty());
 }
 
 // What svr47 adjust apply stores is what the page holds after Load.
@@ -371,10 +459,10 @@
     BuildAdjustFileImage(loaded, fine_, tables, image);
     std::ofstream(dir_ / "t.svr", std::ios::binary)
         .write(reinterpret_cast<const char*>(&image), sizeof image);
-    Answers answers(Path("t.svr"));
-    PageRun run(adjust_, fine_);
-    ASSERT_TRUE(run.Page());
-    run.Press(color_ids::kLoad);
+    Answers answers;
+    PageRun run(adjust_, fine_);
+    ASSERT_TRUE(run.Page());
+    ASSERT_TRUE(answers.Load(run, Path("t.svr")));
     // Blue gamma is 3 in the file, so a 1 here shows that the values were loaded and tied to red.
     ASSERT_TRUE(run.TextIs(kGroups[0].edits[2], u"1"));
     ASSERT_EQ(run.PressOk(), 1);
